A statement that writes info_schema.tables without quotes gets "not found" from the INFO_SCHEMA driver's table and column lookups, because these compare names with case. Undelimited names should find their view in any letter case, as SQL users expect. Delimited names must keep matching exactly as written.

Both INFOGetTableInfo and INFOGetColumnInfo pass the schema and table names straight to find_info_view, which compares them with case. The driver interface follows each of these names with a flag that is non-zero when the name was a delimited identifier. Both functions leave that parameter unnamed, so they cannot tell info_schema from "info_schema". An undelimited lower-case name therefore answers DAL_NOT_FOUND, which callers read as a table this driver does not own.

I want the two lookups to share one helper that respects the flags, because a table found by one and refused by the other would be useless. Making find_info_view itself ignore case would be shorter, but it receives no flags, so it would also match delimited names in the wrong case. The helper asks for the names as given first, so whatever resolves today resolves to the same view. Only when that fails does it convert the undelimited names to upper case and ask again. I convert just the ASCII letters by hand, so the result does not depend on the process locale.

With schema info_schema, table tables and both flags 0, the present lookup gives DAL_NOT_FOUND. The new one asks again for INFO_SCHEMA and TABLES, and should answer DAL_SUCCESS with the view's own spelling in info->table. With the table flag set to 1, the second attempt asks for INFO_SCHEMA and tables, which still finds nothing. The flags apply separately, so an undelimited info_schema with a delimited "TABLES" is found. If either name is null, the first answer stands, so an unqualified name gains no new matches. A name too long for the buffer is cut to 127 characters, which is probably far longer than any view name.

Tests should pin these flag combinations for both functions, along with a null schema. The iterator probably starts from the names in the returned descriptions, which are already canonical, but an undelimited lower-case SELECT that returns rows should confirm this.

@@ -40,9 +40,28 @@
 
 void copy_name(char (&to)[DAL_RECORD_NAME_SIZE], const char *from) { std::snprintf(to, sizeof to, "%s", from); }
 
-DalCode INFOGetTableInfo(StmtHandle *, void *, const char *, int32_t, const char *schema, int32_t, const char *table,
-                         int32_t, TableInfo *info) {
+// Copies a name as SQL reads it: in upper case unless it was delimited.
+void copy_identifier(char (&to)[DAL_RECORD_NAME_SIZE], const char *from, int32_t delimited) {
+    copy_name(to, from);
+    if (delimited != 0) return;
+    for (char *p = to; *p != '\0'; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+}
+
+// The view the names give as written, else with the undelimited ones in
+// upper case; null for any other name.
+const InfoView *find_view(const char *schema, int32_t schema_delimited, const char *table, int32_t table_delimited) {
     const InfoView *view = find_info_view(schema, table);
+    if (view != nullptr || schema == nullptr || table == nullptr) return view;
+    char schema_name[DAL_RECORD_NAME_SIZE], table_name[DAL_RECORD_NAME_SIZE];
+    copy_identifier(schema_name, schema, schema_delimited);
+    copy_identifier(table_name, table, table_delimited);
+    return find_info_view(schema_name, table_name);
+}
+
+DalCode INFOGetTableInfo(StmtHandle *, void *, const char *, int32_t, const char *schema, int32_t schema_delimited,
+                         const char *table, int32_t table_delimited, TableInfo *info) {
+    const InfoView *view = find_view(schema, schema_delimited, table, table_delimited);
     if (view == nullptr) return DAL_NOT_FOUND;
     copy_name(info->catalog, "");
     copy_name(info->schema, "INFO_SCHEMA");
@@ -70,9 +89,9 @@
 
 // Answers DAL_SUCCESS once the descriptions are copied: every caller reads
 // DAL_NOT_FOUND as a table this driver does not own.
-DalCode INFOGetColumnInfo(StmtHandle *, void *, const char *, int32_t, const char *schema, int32_t, const char *table,
-                          int32_t, int32_t count, ColumnInfo *columns) {
-    const InfoView *view = find_info_view(schema, table);
+DalCode INFOGetColumnInfo(StmtHandle *, void *, const char *, int32_t, const char *schema, int32_t schema_delimited,
+                          const char *table, int32_t table_delimited, int32_t count, ColumnInfo *columns) {
+    const InfoView *view = find_view(schema, schema_delimited, table, table_delimited);
     if (view == nullptr) return DAL_NOT_FOUND;
     int32_t n = count < view->column_count ? count : view->column_count;
     for (int32_t i = 0; i < n; ++i) describe(columns[i], *view, i);
